Impact visuals and trails ignore the shape of what they are attached to. A hit effect and its sound sit at the monster's origin, the cannon's effect sits at one fixed offset from it, and a trail sits at the projectile's origin. On a large monster or a long projectile this looks wrong. Let a monster template carry one or more direct children named "HitPoint", with the impact showing at the switched-on one nearest to the projectile, and let a projectile template carry a "TrailPoint" for its trail. Templates without such children must look and sound as they do today.

Everything a projectile leaves behind is placed by an object's origin at present. CreateEffect sets the hit effect to the position of targetTrans, the hit sound is given the hit object's transform, and the effect for type 1 becomes a child of the monster at the local offset (-50, 50, 0). SetNamedTuoWei attaches the trail to the projectile's own transform at local (0, 0, 0). None of these places can be influenced by the template, so a monster drawn much larger than usual shows its impacts in the same spot as a small one.

The options belong in the templates, because the right spot depends on the picture and only the template knows the picture. Naming an empty child is a light way to express that. It also needs no new field on Bullect, so the class declaration stays as it is. I use "HitPoint" on monsters and "TrailPoint" on projectiles, and I keep both names as constants beside PlayOnce, so that each string is written in a single place.

A wide monster needs more than one spot, since a hit arriving from the left should not flash on its right side. I therefore allow several children with the same name and take the one nearest to the projectile. Transform::Find would be shorter, but it answers with a single child and gives no way to choose. A small loop over children() does the choosing. When two points are equally far away, the first one in child order wins, so the result is deterministic.

The distance should count x and y only. In this engine z is draw depth, and SqrMagnitude includes it, so a point pushed forward merely to draw above the body would look further away than it is. I clear z on the difference before measuring. The chosen point's own z still reaches the hit effect through SetPosition, which is useful, because the template can then also decide the depth at which the effect is drawn.

Points that are switched off have to be skipped. The trail and the type 1 effect become children of the chosen transform, and a child of an inactive object is inactive itself, so it would silently never appear. I test activeSelf rather than activeInHierarchy, because the points are direct children and the owner's own state should matter no more than it does now. With activeInHierarchy, a trail requested while the projectile is still inactive would ignore its point for no good reason.

Take a monster at (100, 200, 0), unrotated and at scale 1, with hit points at local (0, 80, 0) and (60, 0, 0), and a projectile touching it from (150, 210, 0). Today the hit effect and the sound are at (100, 200, 0), and the type 1 effect is at world (50, 250, 0). With the points, their world positions are (100, 280, 0) and (160, 200, 0), at squared distances 7400 and 200. The second is chosen, and the hit effect, the sound and the type 1 effect all appear at (160, 200, 0).

The offset (-50, 50, 0) needs a decision. Adding it to a hit point would force every template author to compensate for a number hidden in the code, so at a hit point the effect sits at local zero. If the monster has no usable point, the parent is still the monster itself and the offset is still (-50, 50, 0). For the trail, a projectile with a TrailPoint at local (-30, 0, 0) gets its trail 30 units behind its origin along its own x axis, where today it gets local (0, 0, 0) on the projectile.

In the contact handler I look the point up again for the type 1 effect instead of keeping the transform found for the sound. HitWhitBuffId runs between the two and may change the monster's children, so a fresh lookup is the safer choice, and it only walks a short list. CreateEffect must still run before the hand-back, because it reads targetTrans. I reword that comment, since the effect may now take a hit point's position rather than the target's own.

I leave the flight aimed at the monster's transform. Steering at a hit point is tempting, but a point may lie outside the collider's circle, and a projectile that settles there might never make contact. The points therefore affect presentation only: damage, buffs and the damage meter do not depend on them. One consequence for template authors is that the trail and the type 1 effect inherit the scale and rotation of the point they hang from.

Tests should cover a monster with two hit points and check that the nearer one is used, also when its z is far from the projectile's. They should check that a switched-off point is passed over, and that the type 1 effect has a point as its parent at local zero. For a trail, the parent should be the TrailPoint. The plain cases matter just as much: without these children, the parents, the positions and the (-50, 50, 0) offset must be exactly today's. It also has to be checked whether any cleanup of a monster looks for the type 1 effect among direct children only.

@@ -4,6 +4,10 @@
  * controller, and the move also the target, without checking them. The hit arrives separately
  * through OnTriggerEnter2D, which damages the monster, reports to the damage meter and ends in
  * DestoryBullect. That hand-back clears targetTrans, so later updates and contacts do nothing.
+ *
+ * Templates may place what a shot leaves behind through optional direct children: "HitPoint", one
+ * or more, on a monster and "TrailPoint" on a projectile. They are for show only: the flight still
+ * aims at the monster's own transform.
  */
 #include "battle/projectiles/Bullect.hpp"
 
@@ -30,6 +34,34 @@
   if (!one) one = &go->AddComponent<HitAudioSource>();
   one->InitClip(clip);
   if (at) go->transform().SetPosition(at->position());
+}
+
+constexpr const char* kHitPoint = "HitPoint";
+constexpr const char* kTrailPoint = "TrailPoint";
+
+// The owner's direct child of that name nearest to a place; null when it has none. Switched-off
+// ones do not count, as whatever is attached to them would stay hidden.
+engine::Transform* NearestPoint(const engine::Transform& owner, const char* name, const engine::Vec3& from) {
+  engine::Transform* nearest = nullptr;
+  float best = 0;
+  for (engine::Transform* child : owner.children()) {
+    const engine::GameObject& go = child->gameObject();
+    if (go.name() != name || !go.activeSelf()) continue;
+    engine::Vec3 d = child->position() - from;
+    d.z = 0;  // draw depth, not distance
+    const float distance = d.SqrMagnitude();
+    if (nearest && distance >= best) continue;
+    nearest = child;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Where on a monster an impact coming from a place shows: the nearest hit point, else the monster
+// itself.
+engine::Transform& ImpactPlace(engine::Transform& monster, const engine::Vec3& from) {
+  engine::Transform* point = NearestPoint(monster, kHitPoint, from);
+  return point ? *point : monster;
 }
 
 }  // namespace
@@ -73,8 +105,10 @@
 void Bullect::SetNamedTuoWei(const char* templateName) {
   GameController* gc = GameController::Instance;
   if (!gc) return;
+  engine::Transform* holder = NearestPoint(transform(), kTrailPoint, transform().position());
+  if (!holder) holder = &transform();
   // A missing trail is logged by the factory; the projectile flies the same without one.
-  if (engine::GameObject* trail = gc->GetGameObjectResource(templateName, &transform()))
+  if (engine::GameObject* trail = gc->GetGameObjectResource(templateName, holder))
     trail->transform().SetLocalPosition({0, 0, 0});
 }
 
@@ -137,18 +171,23 @@
   if (&hit.transform() != targetTrans.get()) return;  // it passes through every other monster
   MonsterPic* monster = hit.GetComponent<MonsterPic>();
   if (monster && !isOne) {
-    // Has to come before the hand-back, which clears the target whose position the effect takes.
+    // Has to come before the hand-back, which clears the target that gives the effect its place.
     if (isHitEffect) CreateEffect();
-    if (hitClip) PlayOnce(hitClip, &hit.transform());
+    if (hitClip) PlayOnce(hitClip, &ImpactPlace(hit.transform(), transform().position()));
     // A monster at zero health awaiting removal takes no damage, so the meter gets none.
     const bool alive = !monster->isIdle;
     monster->HitWhitBuffId(HitValue(attackValue), buffsId);
     if (alive) GameAction::TranslateHit.Raise(towerType, MeterValue(attackValue));
     isOne = true;
     if (type == 1)
-      if (GameController* gc = GameController::Instance)
-        if (engine::GameObject* fx = gc->GetGameObjectResource("Effect/TnagYiDaoPao", &hit.transform()))
-          fx->transform().SetLocalPosition({-50, 50, 0});
+      if (GameController* gc = GameController::Instance) {
+        // Looked up afresh, as the hit above may have changed the monster's children.
+        engine::Transform& place = ImpactPlace(hit.transform(), transform().position());
+        // A hit point is the exact spot; the fixed offset is only for monsters without one.
+        const bool atPoint = &place != &hit.transform();
+        if (engine::GameObject* fx = gc->GetGameObjectResource("Effect/TnagYiDaoPao", &place))
+          fx->transform().SetLocalPosition(atPoint ? engine::Vec3{} : engine::Vec3{-50, 50, 0});
+      }
   }
   // Also reached when the target carries no MonsterPic: touching the target spends the projectile
   // either way.
@@ -162,7 +201,8 @@
   // 3 gives "A/Effect/3".
   engine::GameObject* fx = gc->GetGameObjectResource(path + fmt::format("Effect/{}", towerLevel), gc->EffectPool.get());
   if (!fx) return;
-  if (engine::Transform* target = targetTrans.get()) fx->transform().SetPosition(target->position());
+  if (engine::Transform* target = targetTrans.get())
+    fx->transform().SetPosition(ImpactPlace(*target, transform().position()).position());
 }
 
 void Bullect::DestoryBullect() {
